UI elements ignore being tilted out of the canvas plane: a card turning about its upright axis keeps its full width, then jumps upside down past a quarter turn. Tilted elements should narrow, vanish edge-on and show mirrored from behind, so flip animations work.

`Layout` takes two things from an element's transform: the x and y scale through `Scale2`, and `glm::roll` of the local rotation as the angle. A tilt about x or y therefore never changes the size. It can still disturb the angle, because `glm::roll` belongs to a yaw, pitch and roll decomposition whose yaw stays within a quarter turn either way. A half turn about y decomposes into a roll of 180 degrees and a pitch of 180 degrees, and using the roll alone turns the element upside down.

The missing part is the cosine of the other two angles: yaw shortens the width and pitch shortens the height. Multiplying them into `f.scale` fits the existing frame, and children inherit the result through `parent.scale`. Keeping the full projected axes would also capture the skew of a simultaneous tilt about x and y, but a frame has only a scale and an angle. I leave that skew out and say so in a comment. Taking all three angles from the same quaternion matters, since the signs only cancel correctly together.

Take an unscaled element in an unturned, unscaled parent. At 60 degrees about y, the present scale is (1, 1) and the new one is (0.5, 1), both with angle 0. At 180 degrees, the angle is pi in both cases, but the scale goes from (1, 1) to (1, -1). A point at (40, 10) from the pivot now lands at (-40, -10); with the new scale it lands at (-40, 10), which is the card seen from behind.

Edge-on, rounding leaves a tiny cosine instead of zero, and mapping a point back would divide by it. I treat a magnitude below 0.001 as zero, because `UiFrame::ToLocal` already reports a zero scale as having no local point. A pure z rotation has yaw and pitch of zero, so both factors are 1 and wheels keep their layout. Tests should pin down 60, 90 and 180 degrees about y, a half turn about x, and an unchanged z turn.

@@ -31,6 +31,17 @@
   return {s.x, s.y};
 }
 
+// The share of its width and height an element shows when turned out of the canvas plane, seen
+// straight on: half the width at 60 degrees about y. From behind one factor is negative, which
+// together with the roll of the same rotation gives the mirror image. A tilt about x and y at once
+// would also skew the element; a frame has no skew, so that part is left out.
+glm::vec2 TiltScale(const glm::quat& turn) {
+  // Edge-on, rounding leaves a tiny factor; it counts as zero so that nothing divides by it.
+  constexpr float kEdgeOn = 1e-3f;
+  const float x = std::cos(glm::yaw(turn)), y = std::cos(glm::pitch(turn));
+  return {std::abs(x) < kEdgeOn ? 0.0f : x, std::abs(y) < kEdgeOn ? 0.0f : y};
+}
+
 // A screen canvas covers the screen; its own scale factor maps canvas units to pixels. A
 // world-space canvas is its own rectangle about its pivot, in its object's local units.
 UiFrame CanvasFrame(const Canvas& c) {
@@ -53,8 +64,9 @@
   const glm::vec2 pivotInParent = lo + (hi - lo) * rt.pivot + rt.anchoredPosition;
   UiFrame f;
   f.canvas = parent.canvas;
-  f.scale = parent.scale * Scale2(rt.gameObject());
-  f.angle = parent.angle + glm::roll(rt.gameObject().transform().localRotation());
+  const glm::quat turn = rt.gameObject().transform().localRotation();
+  f.scale = parent.scale * Scale2(rt.gameObject()) * TiltScale(turn);
+  f.angle = parent.angle + glm::roll(turn);
   // The pivot is mapped through the parent's frame alone, so the element's own scale and turn
   // leave it in place.
   f.origin = parent.ToCanvas(pivotInParent);
